The analyzer tests say little about what a module's options do. A transcriber can turn audio time ranges off, yet no test checks that word runs then carry no times while results keep their text and their own range. Fast results and contextual strings are documented as making no difference, and volatile guesses as coming at most every 100 ms of audio, but neither promise is tested. Please cover these so that a regression in how options are honoured shows up here. Existing checks should stay as strict as they are, and the analyzer itself should not change.

The sentence test ends by checking that at least one guess carried word times, through `EXPECT_TRUE(timedGuess)`, and then measures word errors. That proves volatile results arrive, but puts no upper limit on how many. `ModuleOptions` also has `fastResults` and `audioTimeRange`, and the analyzer has `setContext`. The header documents what each does here, so each is a promise a test can hold the code to.

The most important gap is `audioTimeRange = false`. A word run should then have no range, while the `SpeechResult` still has its own `range` and readable text. A mistake could go two ways: the option is ignored and times leak through, or the result's range is derived from the runs and collapses once they have none. I want one test that catches both. It should look at volatile results as well as finals, because guesses are probably built on the same path but could diverge.

For that test I use the same meeting sentences and the same tolerances as the sentence test: 60 ms around the onset, a cut after the end of the line and no more than 16000 samples later, and a word error rate of at most 0.10. The option should affect only what is reported, so the decoding should meet the same limits. A new sentence would need new tolerances that I could only guess at. Since `wordsOf` skips runs without a range, it must return an empty list for every result. The words therefore have to be taken from `text()`, which also shows that the spaces between words survive.

As an example, take a line whose onset is at sample 8000. A final whose range starts at 8300 passes, because 300 is below the 960 samples that 60 ms amounts to. A final whose range falls back to 0 fails by 8000 samples. If the option were ignored, `wordsOf` would return the timed words and the emptiness check would fail for that result, with its text in the message. Today neither mistake has a check aimed at it.

For the pace of guesses I compare the number of volatile results with the length of the recording divided by `kVolatileEvery`. With 152000 samples and one guess per 1600, the limit is 95. `SpeechRun` feeds 320-sample buffers, so an analyzer that sent a guess for every buffer across six seconds of speech would send 300 and fail, whereas the present checks would accept it. I considered a limit per sentence, but that needs more bookkeeping in the loop. The whole-recording limit follows directly from the documented interval, and the silent stretches leave room for a first guess that comes early.

Fast results and context are best tested by comparison: run one recording plainly, run it again with both set, and require equal finals. `SpeechResult` already has an equality operator, so text, word times and range are all compared at once. This relies on two fresh decoders giving the same answer for the same samples, which should hold because each run has its own analyzer and nothing in the input differs. I compare finals only, since they are the settled text. I also require exactly one final from the plain run, so that two empty lists cannot pass as equal.

Both new tests need a whole recording run from start to finish, and the comparison needs it twice. A small method on the fixture, next to `engine`, does this and returns the `SpeechRun`, so a caller can read either all results or just the finals. It sets the context before the analyzer starts, and only when some is given, so a plain run makes no extra call. It also checks that the results did not end in a failure. I leave the existing tests on their own `SpeechRun` sequences, because rewriting them would add nothing to this purpose.

The cost is some extra decoding time: one more pass over the meeting sentences and two over a short sentence. These cases live in the fixture that skips when the synthesiser or the model is missing, so machines without them are unaffected.

@@ -23,6 +23,17 @@
   void SetUp() override {
     if (!fixtures::speechToolsAvailable()) GTEST_SKIP() << "no speech synthesiser";
     if (!DecoderSettings{}.modelReadable()) GTEST_SKIP() << "no pocketsphinx model";
+  }
+  // Runs a whole recording through an analyzer of its own, to the end of its results.
+  SpeechRun transcribe(const std::vector<float>& samples, ModuleOptions options,
+                       std::vector<std::string> context = {}) {
+    SpeechRun run(engine, options);
+    if (!context.empty()) run.wait(run.analyzer->setContext(std::move(context)));
+    run.start();
+    run.feed(samples);
+    run.finish();
+    EXPECT_FALSE(run.failure) << *run.failure;
+    return run;
   }
   PocketsphinxEngine engine;
 };
@@ -64,6 +75,9 @@
     for (const auto& word : words) heard.push_back(word.text);
   }
   EXPECT_TRUE(timedGuess);
+  // Guesses come at most every 100 ms of audio.
+  EXPECT_LE(int64_t(run.results.size() - finals.size()),
+            int64_t(script.samples.size()) / PocketsphinxAnalyzer::kVolatileEvery);
   const auto errors = fixtures::wordErrors(said, heard);
   EXPECT_LE(errors.rate(), 0.10) << errors.describe();
 }
@@ -92,6 +106,32 @@
   EXPECT_FALSE(wordsOf(finals[0]).empty());
   EXPECT_FALSE(wordsOf(finals[1]).empty());
   EXPECT_EQ(run.results.size(), 2u);  // no volatile results were asked for
+}
+
+TEST_F(PocketsphinxAnalyzerTest, WithoutAudioTimeRangesOnlyWholeResultsHaveTimes) {
+  const auto script = fixtures::fliteScript(fixtures::meetingSentences());
+  const SpeechRun run =
+      transcribe(script.samples, {.volatileResults = true, .audioTimeRange = false});
+  for (const SpeechResult& result : run.results) {
+    EXPECT_TRUE(wordsOf(result).empty()) << result.text();
+  }
+
+  const auto finals = run.finals();
+  ASSERT_EQ(finals.size(), script.lines.size());
+  EXPECT_GT(run.results.size(), finals.size());  // guesses were among those checked
+  std::string said, heard;
+  for (size_t i = 0; i < finals.size(); ++i) {
+    const auto& line = script.lines[i];
+    SCOPED_TRACE(line.text + " / " + finals[i].text());
+    EXPECT_NEAR(double(finals[i].range.start.samples(16000)), double(line.onset), 0.060 * 16000);
+    const int64_t cut = finals[i].range.end().samples(16000);
+    EXPECT_GT(cut, line.end);
+    EXPECT_LE(cut, line.end + 16000);
+    said += line.text + " ";
+    heard += finals[i].text() + " ";
+  }
+  const auto errors = fixtures::wordErrors(said, heard);
+  EXPECT_LE(errors.rate(), 0.10) << errors.describe();
 }
 
 // The energy of the 10 ms around a sample.
@@ -159,6 +199,15 @@
   run.finish();
   EXPECT_TRUE(run.results.empty());
   EXPECT_FALSE(run.failure);
+}
+
+TEST_F(PocketsphinxAnalyzerTest, FastResultsAndContextMakeNoDifference) {
+  const auto script = fixtures::fliteScript({{"thank you all for joining the call today", "awb"}});
+  const auto plain = transcribe(script.samples, {}).finals();
+  const auto asked =
+      transcribe(script.samples, {.fastResults = true}, {"budget", "monday", "noon"}).finals();
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(asked, plain);
 }
 
 TEST_F(PocketsphinxAnalyzerTest, ResultsEndWithAFailureWhenNeverStartedOrReleased) {
